When the game client runs in a language other than Turkish or English, the keyword gates may be blind. Today a watch start records that in an info log line and nowhere else, so the player gets missing or wrong coach cards without an explanation. Please show the player a watch warning, in the UI language, when a watch starts and the client's language is known but unsupported. It should appear whatever the log level is, and belong to the new watch. An unreadable or blank language setting should raise no warning, and the fullscreen warning must keep working.

The start already knows about this problem and tells the wrong audience. log_client_locale reads the client's locale, lowers it, checks for a "tr_" or "en_" prefix and writes one info line. For an unsupported language, that line ends with a remark that the keyword gates may stay blind. The function returns void, so the verdict is lost as soon as the line is written. A player does not read that log, and the start goes on as if nothing were wrong.

There is a second catch in the first line of log_client_locale. It returns at once when info logging is off, before client_locale is called. That is sensible for a function that only logs, but a warning built on top of it would then depend on the log level. The early return therefore has to go. log::info checks the level itself, so with logging turned down no line is written, and the only added cost is one read of the setting per watch start.

I want the function to hand its verdict back, and a plain bool is too coarse for that. There are three situations: the language is supported, it is unsupported, or it is not known. A missing or unreadable setting belongs to the third, and telling the player to change a language we never read would be wrong. A small enum, ClientLanguage, keeps these apart, and because the function now answers a question I rename it to check_client_locale. It sits in the file's anonymous namespace, so no other file can depend on the old name.

A blank setting needs its own decision. After trimming, an empty key fails the size check, so supported is false and the log says so today. I leave that log line alone, but the function returns unknown for an empty key, because a blank value names no language. A bare "tr" is different: the existing comment deliberately counts it as unsupported, so the log and the warning agree on it. The client probably always writes the form with a region, so I do not add a second rule for the short form.

For the announcement I use the watch warning mechanism that the fullscreen warning already goes through. warn_by_code looks its texts up by code and only logs a code it does not know, so it would stay silent for a new one without a change elsewhere. emit_watch_warning takes the title and the message directly, which lets this file supply both. It raises the status pill, the error toast and the bridge's toast, and it also counts the code in telemetry once per watch. That means client_language_unsupported is a new code in those counts.

The texts exist in Turkish and English, and ui_english picks between them when the warning is raised. I considered putting the locale itself into the message, but it comes from a file on the player's machine and would then travel to the pages as event data. The player knows which language the game is set to, and the log line still carries the exact value. Fixed texts are simpler and leave nothing to clean. The message says that cards may be incomplete or wrong, which matches the cautious wording of the log, and it says what to do next.

The place of the call matters. The locale is read before watch_warnings().start_watch() empties the warning lists and before the watch-reset event is sent. A warning raised at the point of the read would be forgotten by the former, and the pages would probably clear it on the latter. So I keep the verdict in a local and raise the warning after watch-reset, where the fso_disabled warning waits for the same reason. Because the lists are emptied for each watch, the player sees the toast once per watch and not just once per process.

Both conditions can hold at the same start. I raise the language warning first and the fullscreen warning second, because a later warning probably replaces an earlier one in the pill and in the bridge's toast slot. An overlay that cannot be seen is the worse fault, so it should be the one left standing. The fullscreen call itself does not change.

Take a client set to "de_DE". Today the key becomes "de_de", supported is false, the info line says HAYIR, and the pages hear nothing. With the change the same line is written, the function returns unsupported, and the warning follows watch-reset. With "tr_TR" the key is "tr_tr", the verdict is supported, and no language warning is raised before or after the change.

Tests should pin that "de_DE" raises client_language_unsupported after watch-reset, also when the log level is above info, and that the texts follow ui_english. They should also pin that "tr_TR", "en_US", a blank value and an absent locale raise nothing. One more case with "de_DE" and fullscreen optimizations disabled should expect both warnings, with fso_disabled second. A second start should warn again, since it opens a new watch.

@@ -43,6 +43,20 @@
 // 100-ns intervals between 1601-01-01 and the Unix epoch.
 constexpr std::int64_t kIntervalsTo1970 = 116'444'736'000'000'000;
 
+// The watch warning of a game client whose language the keyword gates do not cover.
+constexpr std::string_view kClientLanguageCode = "client_language_unsupported";
+constexpr std::string_view kClientLanguageTitleTr = "Oyun dili desteklenmiyor";
+constexpr std::string_view kClientLanguageTitleEn = "Game language not supported";
+constexpr std::string_view kClientLanguageTextTr =
+    "⚠ Oyun istemcisinin dili Türkçe ya da İngilizce değil — koç kartları eksik veya hatalı olabilir. "
+    "Oyunun dilini değiştirip izlemeyi yeniden başlat.";
+constexpr std::string_view kClientLanguageTextEn =
+    "⚠ The game client is set to neither Turkish nor English — coach cards may be incomplete or wrong. "
+    "Change the game's language, then start watching again.";
+
+/// What the client's locale setting says about the keyword gates; `unknown` when it names no language.
+enum class ClientLanguage { unknown, supported, unsupported };
+
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
 
 // The floor of 1 keeps a start at clock 0 apart from the stored 0, which age_since_start() reads
@@ -65,12 +79,13 @@
   return true;
 }
 
-void log_client_locale(WatchPorts& ports) {
-  if (!log::enabled(log::Level::info)) return;
+/// Logs the client's locale and answers whether the keyword gates cover it. The setting is read at
+/// every log level, because the player's warning depends on the answer.
+ClientLanguage check_client_locale(WatchPorts& ports) {
   const auto locale = ports.client_locale();
   if (!locale) {
     log::info("locale", "Valorant istemci dili okunamadı (product_settings.yaml yok/okunamadı)");
-    return;
+    return ClientLanguage::unknown;
   }
   const std::string key = core::ascii_lower(core::trim_ascii(*locale));
   // The underscore is part of the match: "tr_TR" is lowered to "tr_tr" and passes, while a bare
@@ -78,6 +93,17 @@
   const bool supported = key.size() >= 3 && (key.starts_with("tr_") || key.starts_with("en_"));
   log::info("locale", "Valorant istemci dili: {} (destekli tr_*/en_*: {})", *locale,
             supported ? "evet" : "HAYIR — anahtar-kelime kapıları kör kalabilir");
+  // A blank setting names no language, so the player is not told to change it.
+  if (key.empty()) return ClientLanguage::unknown;
+  return supported ? ClientLanguage::supported : ClientLanguage::unsupported;
+}
+
+/// Tells the player, in the UI language, that the coach cards may suffer from the game's language.
+void warn_client_language(WatchEnv& env) {
+  const bool english = app::app_state().ui_english.load();
+  app::emit_watch_warning(env.app, env.display, kClientLanguageCode, app::Severity::warning,
+                          english ? kClientLanguageTitleEn : kClientLanguageTitleTr,
+                          english ? kClientLanguageTextEn : kClientLanguageTextTr);
 }
 
 /// Stops a running session for the restart; true when a stop was recorded.
@@ -260,14 +286,17 @@
   started.count = 1;
   services::push_telemetry_event(std::move(started));
   detection::log_detection_switches();
-  log_client_locale(env.ports);
+  const ClientLanguage client_language = check_client_locale(env.ports);
 
   env.ports.clear_session_announcements();
   LastStatusText::instance().clear();
   app::watch_warnings().start_watch();
   (void)env.app.emit_all("watch-reset", core::Json{{"watchGen", gen}});
-  // The registry setting was read earlier, but the warning waits until the watch-reset event has
-  // gone out, so that it belongs to the new watch.
+  // The locale and the registry setting were read earlier, but their warnings wait until the
+  // watch-reset event has gone out, so that they belong to the new watch. The fullscreen warning
+  // comes last: an invisible overlay is the worse fault, and a later warning may cover an earlier
+  // one.
+  if (client_language == ClientLanguage::unsupported) warn_client_language(env);
   if (fso_disabled) app::warn_by_code(env.app, env.display, "fso_disabled", app::Severity::warning);
 
   // `env.app` is itself a reference, so its address is that of the AppHandle and stays valid after
